Typing in a choice list gives the clerk no way to recover from a slip. When no entry starts with the typed letters, the key disappears without a word. Backspace does not take a wrong letter back, so the clerk has to wait and begin again. A space typed into the closed list is swallowed too, so it cannot open the list.

Wanted: a hint naming the letters that begin no entry, Backspace that undoes the last letter together with the choice it made, and a leading space that opens the closed list unless an entry starts with one.

`TypeToChoose` is an event filter that handles each printable key itself. It looks for the first entry starting with the accumulated `typed_`, then retries with the newest letter alone. If both searches fail, it reaches `if (row < 0) return true;`, so the key is consumed and nothing on the screen says why. The clerk cannot tell a mistyped letter from a key that did not register.

Backspace is the natural reaction to a slip, but its text is a control character, so the `isPrint()` test sends it on with `return false`. The filter does not touch `typed_`, so the wrong letter stays in the accumulated text. The only remedy today is to wait until `QApplication::keyboardInputInterval()` has passed and start again.

Take a list with Ana, Bora, Branko and no entry starting with x or r, showing Ana. Typing "b" selects Bora in row 1 and emits `activated(1)`. A quick "x" matches neither as "bx" nor as "x", so Bora stays and `typed_` becomes "x". After Backspace, a quick "r" is tried as "xr" and then as "r", and the list still shows Bora. With the new lines, the "x" shows a hint naming "bx", Backspace restores `typed_` to "b", and "r" then finds "br", which selects Branko in row 2 and emits `activated(2)`.

That example also shows why removing the last character of `typed_` is not enough. After a failed "bx" the accumulated text is already just "x", so chopping it would leave nothing and the good "b" would be lost. I could change the start-over rule so that a failed letter is dropped, but that would alter what later letters find, and the rule is documented in the class comment. I prefer to remember, for each letter, the text that stood before it.

The same record can hold the entry the list showed before the letter and the entry it was left at. Backspace then undoes the choice as well as the text. From Ana, a quick "b" and "r" lead to Bora and then Branko. One Backspace returns to Bora and a second one to Ana. In a closed list each return emits `activated()` for the entry it goes back to, because a window that reacted to the choice has to react to its withdrawal too.

I keep those entries as `QPersistentModelIndex` rather than row numbers. The lists are refilled through `fillChoices`, and a stored row number could then point at an unrelated entry. A persistent index becomes invalid when its row is removed, and an invalid `from` means that the entry shown is left alone. This also covers a list that had no current entry when typing began: I do not want to emit `activated(-1)` to windows that probably expect a real row.

Backspace must not undo something the clerk did by other means. Before going back, `takeBack` compares the entry now shown with the one the last letter left. If an arrow key, the mouse or a refill has moved the list elsewhere, the record is dropped and the key goes on to the control, as it does today. The same happens when there is no letter left to take back.

I put no time limit on Backspace itself, because noticing a mistake usually takes longer than the typing interval. It does restart the timer, so the next letter adds to the restored text if it follows quickly enough. Without a time limit, the record needs another end, so I clear it when the box receives the focus. Someone who comes back to the list later should not undo an old choice with a stray Backspace.

The order of work inside `typeText` matters. `choose` can emit `activated()`, and a slot may refill the box or open a message box with its own event loop. So I store the step first and make the choice last, and nothing in the filter is read after the signal. `choose` also copies the row number before calling `setCurrentIndex`, since a slot on that change could already have altered the model.

For the hint I use `showHint` from `ui/fields.h`, which already explains refused characters in the entry fields. It names the whole text that failed first, "bx" in the example, because that is what the clerk believes was typed. When the list is dropped down, the hint belongs to the view instead of the box, so that it appears by the entries being looked at. The chosen entry does not change on a miss, as now.

Space needs care because it is also an ordinary character in names. Today a lone space is searched like a letter and, when no entry starts with one, it is swallowed before the box receives it. A non-editable `QComboBox` drops its list down on Space, so passing the key on is enough. I do this only for the closed list, only when no typed text is still adding up, and only when no entry starts with a space. A space typed quickly after "b" therefore stays part of the text.

This has one visible consequence: a clerk who pauses in the middle of a name and then presses Space now opens the list, where before nothing happened. I accept that, because the pause has already ended the accumulated text and the letters that follow still choose in the dropped list. In the dropped list itself I leave a leading space as it is, except that it now shows the hint like any other character that begins no entry.

Letters that match behave as before. They add up under the same interval condition, now in `addingUp`, and fall back to the newest letter alone. A closed list still emits `activated()` only when the row changes. Ctrl and Alt combinations are still passed on first, including those with Backspace.

Tests should pin the example above with its rows and signals, and Backspace back to the starting entry. They should also check that a Backspace after an arrow key leaves the arrow's choice alone. For the hint, the `klHint` property of the control can be read after a miss. For Space, one test should see the closed list open, and another should type a space directly after a letter and see it stay closed.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -25,7 +26,13 @@
 // Typing in a choice list (closed or dropped down) jumps to the first entry that starts with the
 // letters typed, compared without regard to case (Croatian letters too); letters typed within the
 // keyboard input interval of each other add up ("ma" after "m"). A letter that makes the typed
-// text match no entry starts over with that letter alone; when nothing matches, nothing changes.
+// text match no entry starts over with that letter alone; when nothing matches, the chosen entry
+// stays and a hint names the letters that begin no entry.
+// Backspace takes the last letter back together with the choice it made: the list returns to the
+// entry it showed before that letter, and a letter typed quickly after it adds to what was typed
+// before. There is no time limit for it, but it ends when the list has moved to another entry
+// than typing left it at (an arrow key, the mouse, new entries) or receives the focus anew.
+// A space typed first drops the closed list down, unless an entry starts with a space.
 // The typed characters never go into the list itself, so only a listed entry can be chosen.
 class TypeToChoose : public QObject {
   public:
@@ -33,32 +40,18 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Who comes (back) to the list does not take back letters of an earlier visit.
+        if (watched == box_ && event->type() == QEvent::FocusIn) steps_.clear();
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-        if (shortcut || text.isEmpty() || !text.front().isPrint()) return false;
+        if (shortcut) return false;
         const bool dropped = watched == box_->view();
-        if (!typed_.isEmpty() && sinceLast_.isValid() &&
-            sinceLast_.elapsed() <= QApplication::keyboardInputInterval())
-            typed_ += text;
-        else
-            typed_ = text;
-        sinceLast_.start();
-        int row = firstStartingWith(typed_);
-        if (row < 0 && typed_ != text) {
-            typed_ = text;
-            row = firstStartingWith(typed_);
-        }
-        if (row < 0) return true;
-        if (dropped) {
-            const QModelIndex index = box_->model()->index(row, box_->modelColumn());
-            box_->view()->setCurrentIndex(index);
-            box_->view()->scrollTo(index);
-        } else if (row != box_->currentIndex()) {
-            box_->setCurrentIndex(row);
-            emit box_->activated(row);  // as choosing it with the arrow keys does
-        }
+        if (key->key() == Qt::Key_Backspace) return takeBack(dropped);
+        if (text.isEmpty() || !text.front().isPrint()) return false;
+        if (!dropped && dropsDown(text)) return false;  // the box itself opens its list
+        typeText(text, dropped);
         return true;
     }
 
@@ -74,9 +67,94 @@
         return -1;
     }
 
+    // One typed letter: the text typed before it, the entry the list showed then, and the entry
+    // the letter left it at (the same one when nothing matched).
+    struct Step {
+        QString before;
+        QPersistentModelIndex from;
+        QPersistentModelIndex to;
+    };
+
+    // True while a further letter adds to the letters typed so far.
+    bool addingUp() const {
+        return !typed_.isEmpty() && sinceLast_.isValid() &&
+               sinceLast_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // True for a space that is not part of a text being typed and begins no entry.
+    bool dropsDown(const QString& text) const {
+        return text == QLatin1String(" ") && !addingUp() && firstStartingWith(text) < 0;
+    }
+
+    QModelIndex entry(int row) const { return box_->model()->index(row, box_->modelColumn()); }
+
+    // The entry the clerk sees as the current one; invalid when there is none.
+    QModelIndex currentEntry(bool dropped) const {
+        return dropped ? box_->view()->currentIndex() : entry(box_->currentIndex());
+    }
+
+    void typeText(const QString& text, bool dropped) {
+        if (!addingUp()) {
+            typed_.clear();
+            steps_.clear();
+        }
+        const QString before = typed_;
+        const QString tried = before + text;
+        typed_ = tried;
+        sinceLast_.start();
+        int row = firstStartingWith(tried);
+        if (row < 0 && tried != text) {
+            typed_ = text;
+            row = firstStartingWith(text);
+        }
+        const QModelIndex from = currentEntry(dropped);
+        const QModelIndex to = row < 0 ? from : entry(row);
+        // Kept before choosing: what the window does on activated() may refill the list.
+        steps_.append(Step{before, from, to});
+        if (row < 0)
+            showNoMatch(tried, dropped);
+        else
+            choose(to, dropped);
+    }
+
+    // Undoes the last typed letter. False when there is none, or when the list has meanwhile
+    // moved to another entry than that letter left it at: the key is then not for typing.
+    bool takeBack(bool dropped) {
+        if (steps_.isEmpty()) return false;
+        const Step last = steps_.takeLast();
+        if (last.to != currentEntry(dropped)) {
+            steps_.clear();
+            return false;
+        }
+        typed_ = last.before;
+        sinceLast_.start();
+        if (last.from.isValid()) choose(last.from, dropped);
+        return true;
+    }
+
+    // Makes `index` the current entry of the dropped list, or the chosen one of the closed list.
+    void choose(const QModelIndex& index, bool dropped) {
+        const int row = index.row();
+        if (dropped) {
+            box_->view()->setCurrentIndex(index);
+            box_->view()->scrollTo(index);
+        } else if (row != box_->currentIndex()) {
+            box_->setCurrentIndex(row);
+            emit box_->activated(row);  // as choosing it with the arrow keys does
+        }
+    }
+
+    // Tells why the typed letters chose nothing, under the list the clerk is looking at.
+    void showNoMatch(const QString& tried, bool dropped) const {
+        QWidget* control = box_;
+        if (dropped) control = box_->view();
+        showHint(control, QStringLiteral("Nijedna stavka ne počinje s „%1”").arg(tried));
+    }
+
     QComboBox* box_;
     QString typed_;
     QElapsedTimer sinceLast_;
+    QList<Step> steps_;  // the letters Backspace can take back, the last one at the end
 };
 
 // The entries of a filled choice list: their texts and item data in two lists, filled in one
